The game folder tests repeat their scaffolding. Paths below the temporary root are glued together by hand, the settings test spells out twice which file its objects open, and the same three checks on a lookup's source, native folder and due message are copied for the remembered folder and the command-line folder. A slip in one copy could make a test look in the wrong place. Please state these shared pieces once, so that the tests read as what they check. Every check must stay as strict as it is today, and a failure must still point at the test line concerned.

The tests work inside a temporary root with fixed places below it: home, prefix, config and own.ini. Today most of them are written as m_root->path() plus a literal that starts with a slash. makeFolder already joins the root and a relative name, but it also creates the folder, so it does not suit a file such as system.reg or a path that is only compared. That is the cause of much of the repetition, because there is no way to name a path below the root without creating it.

init shows the effect. It creates home through QDir(m_root->path()).mkpath, then builds the same path again for qputenv, and does both once more for prefix. If one of the two spellings changed, the variable would point at a folder that does not exist. makeFolder returns the path it has created, so passing its result straight to QFile::encodeName ties the two steps together. The order stays right as well, because the folder exists before qputenv runs.

I therefore add rootPath, which returns the root, a slash and the relative name, and touches nothing on disk. makeFolder then builds its path through rootPath, so the joining rule has one definition. I prefer this to a flag on makeFolder that says whether to create the folder, since a bare true or false at a call site would tell the reader little.

In settingsAreWrittenAndReadBack the choice between the test's own file and the default one is made three times: once for the file variable and once for each CAppSettings object. The round trip only means something when the second object opens the file that the first one wrote. A small lambda, openSettings, makes the choice in one place and both objects come from it. The file variable goes away, because nothing else needs it.

The lambda returns a std::unique_ptr, as the present expressions do. CAppSettings deletes its copy operations, so returning it by value would lean on copy elision through a conditional expression, and I see no gain in that. The lambda captures ownFile by value inside the loop body, so each pass gets its own choice. The inner block still destroys the first object before the second is made, which is what shows that the values reached the disk.

The other repeated pattern is a group of three checks: the source, the native folder compared with Shown of the expected path, and missingMessageDue being false. It occurs for the remembered folder at the next start, for the command-line folder, and for the remembered folder again while the registry also names a game. These three places ask the same question, namely whether the lookup ended at this folder, from this source, without a message.

The obvious helper would be a void function with QCOMPARE inside, but I decide against it. Those macros return from the function they stand in, so a failure would only leave the helper and the test would carry on. Qt Test would also report the helper's line, which does not say which lookup went wrong. A function that returns bool and is wrapped in QVERIFY at the call site keeps both properties: the test stops there, and the reported line is the test's own.

A bare bool would lose the values that QCOMPARE prints for the native folder. So isFoundAt writes a qWarning before it returns false, with the native folder, the source's name from InstallFolderSourceName and the due flag. All three appear together, whereas a chain of macros stops at the first mismatch. The decision itself compares the InstallFolderSource values directly and uses the name for the warning only, so the check does not depend on how a source is spelled.

Take the lookup with the folder named on the command line and suppose it wrongly returned the remembered folder. Under the present lines the test stops at the comparison of source, and the native folder is never reported. Under the new lines isFoundAt sees Settings instead of CommandLine, prints the remembered path with the source settings and message due 0, and returns false, so QVERIFY fails on that line. With the right result both forms pass silently.

The command-line test also calls makeFolder for "remembered" a second time, only to get the path back for a comparison. That is harmless, because creating an existing folder changes nothing, but it reads as if the folder were being made again. A local variable, remembered, holds the path for both the settings and the expectation. The system.reg path comes from rootPath, since the test opens that file itself and must not find a folder in its place.

In the folder dialog test, drive_c/Games and its Moo3 child are written out five times, sometimes relative to prefix and sometimes appended to it. Two variables, games and moo3, cover them. The important detail is that moo3 is only named at first: the test needs it to be missing for the first comparison and present for the second. So games comes from makeFolder, while moo3 is appended to it and created with QDir().mkpath only between the two comparisons.

The child process's environment converts m_root->path() to a std::string four times within one expression, with quotes opened in one literal and closed in the next. A lambda that takes a variable name and a relative folder puts the quoting in one place. For a root of /tmp/t, the present lines give HOME='/tmp/t/home' XDG_CONFIG_HOME='/tmp/t/config' WINEPREFIX='/tmp/t/prefix' APPDATA='/tmp/t/config'. The new lines give the same string, character for character.

I keep the separating spaces outside that lambda. Letting each assignment end in a space would be shorter, but it would leave one at the end of the string. RunCli puts the environment before the command, and while a shell would probably ignore the extra space, a rewrite of the scaffolding has no reason to hand over a different string.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each expectation survives with the same strictness: the own and the default settings file are both still exercised, the three lookups still check all three properties, and the dialog still has to climb to Games before it can open in Moo3. The Windows branches need the same care, so the path given to Shown there is still the full one below prefix/drive_c.

@@ -42,9 +42,15 @@
     void velquorCliReadsTheChosenFolder();
 
 private:
-    // Creates every missing level of root/relative at once and returns that path as Qt builds it,
-    // with forward slashes.
+    // The path root/relative as Qt builds it, with forward slashes. Only names it: nothing is
+    // created.
+    QString rootPath(const QString& relative) const;
+    // Creates every missing level of rootPath(relative) at once and returns that path.
     QString makeFolder(const QString& relative) const;
+    // True when a lookup ended at folder, from that source, with no missing-folder message due;
+    // otherwise prints what it found. Meant for QVERIFY, so that a failure stops the calling test
+    // and is reported at its line.
+    static bool isFoundAt(const InstallFolder& found, InstallFolderSource source, const QString& folder);
 
     // A home without prefixes, an empty $WINEPREFIX and a settings folder,
     // all private to one test.
@@ -60,13 +66,11 @@
     m_oldPrefix = qgetenv("WINEPREFIX");
     // home and prefix exist before the variables point at them; the prefix starts without a
     // system.reg, so no registry names a game unless a test writes one.
-    QDir(m_root->path()).mkpath(QStringLiteral("home"));
-    QDir(m_root->path()).mkpath(QStringLiteral("prefix"));
-    qputenv("HOME", QFile::encodeName(m_root->path() + QStringLiteral("/home")));
-    qputenv("WINEPREFIX", QFile::encodeName(m_root->path() + QStringLiteral("/prefix")));
+    qputenv("HOME", QFile::encodeName(makeFolder(QStringLiteral("home"))));
+    qputenv("WINEPREFIX", QFile::encodeName(makeFolder(QStringLiteral("prefix"))));
     // INI settings in user scope now land below root/config, the location
     // settingsAreWrittenAndReadBack checks the default file against.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_root->path() + QStringLiteral("/config"));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, rootPath(QStringLiteral("config")));
 }
 
 void GameFolderTest::cleanup() {
@@ -77,10 +81,23 @@
     m_root.reset();
 }
 
+QString GameFolderTest::rootPath(const QString& relative) const {
+    return m_root->path() + QLatin1Char('/') + relative;
+}
+
 QString GameFolderTest::makeFolder(const QString& relative) const {
-    const QString path = m_root->path() + QLatin1Char('/') + relative;
+    const QString path = rootPath(relative);
     QDir().mkpath(path);
     return path;
+}
+
+bool GameFolderTest::isFoundAt(const InstallFolder& found, InstallFolderSource source, const QString& folder) {
+    if (found.source == source && QString::fromStdString(found.nativeFolder) == Shown(folder) &&
+        !found.missingMessageDue)
+        return true;
+    qWarning("found %s, source %s, message due %d", found.nativeFolder.c_str(), InstallFolderSourceName(found.source),
+             found.missingMessageDue);
+    return false;
 }
 
 void GameFolderTest::settingsAreWrittenAndReadBack() {
@@ -95,11 +112,15 @@
     // Once with a settings file named by the test, once with the default file found through the
     // path set in init.
     for (const bool ownFile : {true, false}) {
-        const QString file = ownFile ? m_root->path() + QStringLiteral("/own.ini") : QString();
+        // Writer and reader both come from here, so they always open the same file.
+        const auto openSettings = [this, ownFile] {
+            return ownFile ? std::make_unique<CAppSettings>(rootPath(QStringLiteral("own.ini")))
+                           : std::make_unique<CAppSettings>();
+        };
         {
             // The inner block destroys this object before a second one reads the file, so the
             // later compares see what reached disk, not one object's memory.
-            auto settings = ownFile ? std::make_unique<CAppSettings>(file) : std::make_unique<CAppSettings>();
+            const auto settings = openSettings();
             // A fresh file starts with no folder and no geometry.
             QVERIFY(settings->installFolder().empty());
             QVERIFY(settings->windowGeometry().isEmpty());
@@ -110,11 +131,11 @@
             // Nothing of the user's own settings is touched.
             QVERIFY(settings->fileName().startsWith(m_root->path()));
             if (!ownFile)
-                QCOMPARE(settings->fileName(), m_root->path() + QStringLiteral("/config/Velquor/Velquor.ini"));
+                QCOMPARE(settings->fileName(), rootPath(QStringLiteral("config/Velquor/Velquor.ini")));
         }
         // A second object on the same file, made after the first is gone, must read every value
         // back unchanged.
-        auto again = ownFile ? std::make_unique<CAppSettings>(file) : std::make_unique<CAppSettings>();
+        const auto again = openSettings();
         QCOMPARE(again->installFolder(), folder);
         QCOMPARE(again->windowGeometry(), geometry);
         QCOMPARE(again->splitterState(), splitter);
@@ -156,10 +177,8 @@
     // start of the program would.
     CAppSettings nextStart;
     const InstallFolder found = LocateGameFolder({}, nextStart);
-    QCOMPARE(found.source, InstallFolderSource::Settings);
-    QCOMPARE(QString::fromStdString(found.nativeFolder), Shown(game));
     // The folder chosen is used without a word about the registry.
-    QVERIFY(!found.missingMessageDue);
+    QVERIFY(isFoundAt(found, InstallFolderSource::Settings, game));
 
 #ifndef _WIN32  // on Windows a backslash separates folders
     QString error;
@@ -178,9 +197,10 @@
     CAppSettings settings;
     // Three sources at once: this remembered folder, the named one passed as an argument, and the
     // registry written next.
-    settings.setInstallFolder(makeFolder(QStringLiteral("remembered")).toStdString());
+    const QString remembered = makeFolder(QStringLiteral("remembered"));
+    settings.setInstallFolder(remembered.toStdString());
     // A system.reg at the prefix's root naming the install as C:\Moo3.
-    QFile reg(m_root->path() + QStringLiteral("/prefix/system.reg"));
+    QFile reg(rootPath(QStringLiteral("prefix/system.reg")));
     QVERIFY(reg.open(QIODevice::WriteOnly));
     reg.write(
         "WINE REGISTRY Version 2\n\n[Software\\\\Infogrames\\\\Master Of Orion III] 1\n"
@@ -188,14 +208,10 @@
     reg.close();
     // A non-empty command-line folder is used before the settings and the registry are consulted.
     const InstallFolder fromCommandLine = LocateGameFolder(named.toStdString(), settings);
-    QCOMPARE(fromCommandLine.source, InstallFolderSource::CommandLine);
-    QCOMPARE(QString::fromStdString(fromCommandLine.nativeFolder), Shown(named));
-    QVERIFY(!fromCommandLine.missingMessageDue);
+    QVERIFY(isFoundAt(fromCommandLine, InstallFolderSource::CommandLine, named));
     // Then the folder the user chose, over the prefix that names the game, until it is forgotten.
     const InstallFolder chosen = LocateGameFolder({}, settings);
-    QCOMPARE(chosen.source, InstallFolderSource::Settings);
-    QCOMPARE(QString::fromStdString(chosen.nativeFolder), Shown(makeFolder(QStringLiteral("remembered"))));
-    QVERIFY(!chosen.missingMessageDue);
+    QVERIFY(isFoundAt(chosen, InstallFolderSource::Settings, remembered));
     // Clears the stored folder and returns the lookup made without it; the fresh CAppSettings on
     // the next line confirms the file now holds an empty folder.
     const InstallFolder forgotten = ForgetChosenGameFolder(settings);
@@ -216,24 +232,25 @@
 
 // The folder dialog opens where the folder in use is on disk, or as near as exists.
 void GameFolderTest::theFolderDialogOpensAtTheNativeFolder() {
-    const QString prefix = m_root->path() + QStringLiteral("/prefix");
-    QDir(prefix).mkpath(QStringLiteral("drive_c/Games"));
+    const QString games = makeFolder(QStringLiteral("prefix/drive_c/Games"));
+    // Only named here; the folder is created further down.
+    const QString moo3 = games + QStringLiteral("/Moo3");
     InstallFolder folder;
     // The folder in its Windows form, the way a tree path names it.
     folder.folder = "C:\\Games\\Moo3";
 #ifdef _WIN32
-    folder.nativeFolder = Shown(prefix + QStringLiteral("/drive_c/Games/Moo3")).toStdString();
+    folder.nativeFolder = Shown(moo3).toStdString();
 #else
     // Given the prefix, ToNativePath maps the C: path into prefix/drive_c, which is the path the
-    // Windows branch spells out.
-    folder.nativeFolder = ToNativePath(folder.folder, prefix.toStdString());
+    // Windows branch takes from moo3.
+    folder.nativeFolder = ToNativePath(folder.folder, rootPath(QStringLiteral("prefix")).toStdString());
 #endif
     // Moo3 does not exist yet, so the dialog starts at the nearest existing parent,
     // prefix/drive_c/Games.
-    QCOMPARE(GameFolderDialogStart(folder), prefix + QStringLiteral("/drive_c/Games"));
-    QDir(prefix).mkpath(QStringLiteral("drive_c/Games/Moo3"));
+    QCOMPARE(GameFolderDialogStart(folder), games);
+    QDir().mkpath(moo3);
     // Once the folder exists, the dialog starts in the folder itself.
-    QCOMPARE(GameFolderDialogStart(folder), prefix + QStringLiteral("/drive_c/Games/Moo3"));
+    QCOMPARE(GameFolderDialogStart(folder), moo3);
     folder.nativeFolder = "relative/nowhere";
     // A relative native path has no existing parent to climb to, so the dialog starts at the home
     // folder, which is the test's own home here.
@@ -276,10 +293,14 @@
     }
     // The child process gets the same redirections as init, with both XDG_CONFIG_HOME and APPDATA
     // pointed at root/config, so whichever one its platform reads leads to the same settings file.
-    const std::string env = "HOME='" + QFile::encodeName(m_root->path()).toStdString() + "/home' XDG_CONFIG_HOME='" +
-                            QFile::encodeName(m_root->path()).toStdString() + "/config' WINEPREFIX='" +
-                            QFile::encodeName(m_root->path()).toStdString() + "/prefix' APPDATA='" +
-                            QFile::encodeName(m_root->path()).toStdString() + "/config'";
+    const auto redirect = [this](const char* variable, const QString& relative) {
+        // Quoted for the shell that RunCli passes it through.
+        return std::string(variable) + "='" + QFile::encodeName(rootPath(relative)).toStdString() + "'";
+    };
+    const std::string env = redirect("HOME", QStringLiteral("home")) + " " +
+                            redirect("XDG_CONFIG_HOME", QStringLiteral("config")) + " " +
+                            redirect("WINEPREFIX", QStringLiteral("prefix")) + " " +
+                            redirect("APPDATA", QStringLiteral("config"));
     // Runs the tool's install-folder command with the environment above and captures its output
     // and exit status.
     const test::CliResult result = test::RunCli(VELQUOR_CLI, "install-folder", env);
